The over-4-GiB archive test can misreport why it did not pass. If the free space cannot be determined, it skips as though the disk had 0 MiB free, so a broken environment looks like a full one and the ZIP64 coverage silently disappears. The skip text can also give the same MiB figure for the space needed and the space available. If the archive inspector itself fails, the result reads like a damaged archive and its error text is lost. Each of these outcomes should state its real cause, with a check that a missing path counts as a failure.

The test writes a file of a little over 4 GiB, so it first asks `freeBytes` whether the temporary directory has room and skips if it does not. Skipping on a small disk is right. The trouble is that `freeBytes` returns 0 when `::statvfs` fails, and 0 is also a legitimate answer for a full file system. The caller only compares `available < needed`, so it cannot tell the two apart.

In numbers, `needed` is 4 GiB plus 12345 bytes plus 64 MiB. Suppose `::statvfs` fails with ENOENT or EACCES. Today `available` becomes 0, the comparison is true, and the test skips with a message that the directory has 0 MiB. Nothing in that message mentions a system call or an error code. With the new code the same failure throws a `std::system_error` whose text contains `statvfs`, the path and the system's description of the error. GoogleTest turns an uncaught exception into a failed test by default, so the run goes red for the right reason.

I considered returning a `std::optional` or a sentinel value and letting the caller decide. That makes the caller carry the error code as well, because `errno` may change before a message is built. An exception keeps the code and the path together and leaves the call as a plain `freeBytes(tmp.path())`. I copy `errno` into a local before building the message string, since the allocation could otherwise disturb it. The encoded path also gets a name of its own, because both the call and the message need it.

One failure deserves a second try: `::statvfs` may be interrupted by a signal and report EINTR. Until now that only meant a needless skip, but once failures throw, it would become a spurious red test. So I repeat the call for as long as it fails with EINTR and throw on any other error. A successful call gives the same product of `f_bavail` and `f_frsize` as before, and a disk that really is too small still leads to a skip.

The skip text has a smaller flaw of the same sort. Both figures are divided by `1 << 20` with truncation, and `needed` is 4160 MiB plus 12345 bytes. With exactly 4160 MiB available, the comparison is true and the message says the archive needs 4160 MiB in a directory that has 4160 MiB. Rounding the need up gives 4161 against 4160, which explains the skip. Since the available figure is still rounded down, the two can no longer coincide whenever the condition holds. The condition itself stays in bytes, so the test skips for the same sizes as today.

The last misleading outcome is in the checks on the report. `inspectZip` returns an object with an `error` member when the Python process fails. The test does not look at it. The missing `testzip` member reads as undefined, not null, so `EXPECT_TRUE` fails as if an entry were corrupt, and then `infos` has size 0 instead of 3. The test does fail, but it points at the archive and drops the inspector's stderr. Asserting first that there is no `error` member, and printing its text, stops at the actual cause.

When the inspector does run, a non-null `testzip` is probably the name of the first bad entry, as that is what Python's `zipfile` method of that name returns. I print it with the existing expectation, so a CRC failure says which entry to look at. The checks on the number of entries, the size and the header offset are as strict as before.

The behaviour worth pinning is that of `freeBytes`, because its failure path does not occur in an ordinary run. A short case can use a fresh temporary directory: asking about the directory itself must not throw, and asking about a child that was never created must throw with ENOENT. It writes no archive, so it also runs on machines where the large case skips. The exact free size cannot be asserted, since other processes change it at any time.

@@ -16,6 +16,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace wendro;
 using lan_share::test::ListStream;
 using lan_share::test::PatternStream;
@@ -23,13 +26,34 @@
 
 namespace {
 
-// Bytes free for an unprivileged writer in the file system that holds `path`.
+// Bytes free for an unprivileged writer in the file system that holds `path`. Throws when the
+// file system does not answer: that is not a full disk and must not pass for one.
 quint64 freeBytes(const QString &path)
 {
+    const QByteArray nativePath = QFile::encodeName(path);
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return 0;
+    int result = 0;
+    do {
+        result = ::statvfs(nativePath.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "statvfs " + nativePath.toStdString());
+    }
     return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+TEST(Zip64LargeArchiveSpace, MissingPathIsAnErrorNotAFullDisk)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_NO_THROW(freeBytes(tmp.path()));
+    try {
+        freeBytes(tmp.filePath(QStringLiteral("absent")));
+        FAIL() << "a missing path was given a free size";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+    }
 }
 
 // Python's zipfile reads every byte back and checks the CRC-32 of each entry, the 4 GiB one
@@ -44,9 +68,10 @@
     const quint64 size = (quint64(4) << 30) + 12345;
     const quint64 needed = size + (quint64(64) << 20);
     const quint64 available = freeBytes(tmp.path());
+    // The need is rounded up and the room down, so that the two figures never read the same.
     if (available < needed)
-        GTEST_SKIP() << "the archive needs " << needed / (1 << 20) << " MiB free in " << tmp.path().toStdString()
-                     << ", which has " << available / (1 << 20) << " MiB";
+        GTEST_SKIP() << "the archive needs " << (needed + (1 << 20) - 1) / (1 << 20) << " MiB free in "
+                     << tmp.path().toStdString() << ", which has " << available / (1 << 20) << " MiB";
 
     const QString path = tmp.filePath(QStringLiteral("big.zip"));
     const qint64 modified = QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -61,7 +86,10 @@
     const auto unzip = test::unzipTest(path, {QStringLiteral("big/"), QStringLiteral("big/small.txt")});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.out.constData() << unzip.err.constData();
     const QJsonObject report = test::inspectZip(path, false);
-    EXPECT_TRUE(report[QStringLiteral("testzip")].isNull());
+    ASSERT_FALSE(report.contains(QStringLiteral("error")))
+        << "the inspector failed: " << report[QStringLiteral("error")].toString().toStdString();
+    EXPECT_TRUE(report[QStringLiteral("testzip")].isNull())
+        << "testzip: " << report[QStringLiteral("testzip")].toString().toStdString();
     const QJsonArray infos = report[QStringLiteral("infos")].toArray();
     ASSERT_EQ(infos.size(), 3);
     EXPECT_EQ(quint64(infos[1].toObject()[QStringLiteral("size")].toInteger()), size);
